A database file that lies on a file system without support for memory mapping cannot be opened today, although its bytes can be read normally. Open fails with a system error about the device, so the database is unusable from such a mount. Opening such a file should succeed and serve the bytes the file system delivers. If reading them fails, Open should report that failure as its usual file error. Files that can be mapped must still be mapped, and other mapping failures, directories and non-regular files must keep their present errors.

Open takes its bytes from one of two sources. If m_memory is set, it points the Mapping at that string. Otherwise it opens the path, checks with fstat that it is a regular file, and calls mmap for st_size bytes. Any MAP_FAILED result goes straight to ThrowFileError, whatever errno says. That treats a file system that cannot map files in the same way as a real fault.

The errno that matters here is ENODEV, which mmap documents for a file system that does not support memory mapping. At that point the descriptor is valid, fstat has succeeded and the file is regular, so a plain read would most likely work. The user gets the strerror text for ENODEV, usually "No such device", followed by "in Open". That is misleading as well as unhelpful, because the file is there and readable.

The remedy is to read the file into memory when mmap reports ENODEV, and only then. Other errors say something different: ENOMEM, for example, means that address space or memory is short, and a full copy would hardly help. Those errors keep going to ThrowFileError with the same number, so their messages do not change. I also keep mmap as the first attempt, because a mapping costs no copy and the huge page advice applies to it.

I consider reading on demand with a seek and a read per call, which would avoid holding the whole file. It does not fit this class. Bytes() promises a span over the complete open file, and the frequency and word root code takes such spans directly. GetsView also hands out views that stay valid until Close. Both need contiguous bytes that live as long as the Mapping, so one complete copy made in Open is the natural form.

The Mapping already has a place for such a copy. Its memory member is a shared pointer to a const string, and it keeps data valid for as long as the Mapping lives. For bytes handed in, that pointer is shared with m_memory. For a copy read from disk, the Mapping can be the only owner. The comment on the member needs to describe both cases, and the overview at the top of the file should mention the third source.

The copy must not be stored in m_memory, tempting as that is. Open checks m_memory first, so a stored copy would be served again at the next Open, even if the file on disk had changed by then. If the copy stays in the new Mapping, each Open starts with a fresh attempt to map and, if that is refused again, a fresh read. This matches reopening a mapped file, which also goes back to the path.

Once memory can be filled from two places, data and size should be derived from it in one place. I move those two assignments after the branch on m_memory, guarded by map->memory. For bytes handed in, the result is the same pointer and length as now, because map->memory and m_memory refer to the same string. For a mapped file, map->memory is null and the pointer from mmap stands.

Descriptor handling needs attention too. Today each failure path calls ::close by hand, and two of them save errno first because close may overwrite it. A copy adds an allocation that can throw and a read that can fail, which would mean still more manual closes. I prefer a small struct whose destructor closes the descriptor. ThrowFileError receives errno by value before unwinding starts, so the separate saves are no longer needed. The mapped pages are unaffected, since they outlive the descriptor anyway.

The read itself has to be a loop. One call to read may return fewer bytes than requested, and on Linux a single call also has an upper limit of a little under 2 GiB. EINTR is no failure, so the loop tries again. Any other error ends it, and the number goes back to Open, which reports it through ThrowFileError. An input/output error during the copy then reads as that system text "in Open", which is accurate, because the failure happens while opening.

The file may also end before st_size bytes have arrived, either because it shrank after fstat or because the file system reports a nominal size. When read returns 0, I trim the string to the bytes actually received. Padding with zeros would present bytes that the file never held. In the other direction, a file that grows after fstat is read only up to st_size, which is also the length a mapping would have covered.

Allocating the buffer is the last failure to consider. The class is documented to turn failures into an xmsg, and a very large file could make resize throw bad_alloc or length_error. I catch that around the resize alone and return ENOMEM, so the user sees a message with the path. The catch belongs nowhere else, because the loop after it does not throw. An empty file never reaches this code: it skips mmap and keeps null data with size 0, as before.

Take a 10-byte file on a file system that refuses mapping. Today mmap returns MAP_FAILED with errno ENODEV, and Open throws. With the copy, the string is sized to 10. Suppose the first read returns 6 bytes and the second returns 4: the loop then stops at 10, and the Mapping gets a size of 10 and data pointing at those bytes. If the same mmap call fails with ENOMEM instead, Open throws the ENOMEM text both before and after the change.

A second example is a file whose reported size is 4096 but which delivers only 5 bytes. Today it fails at mmap in the same way. Under the new behaviour the first read returns 5 and the next returns 0, so the string is trimmed to 5 and the Mapping's size is 5. Without the trim, 4091 zero bytes would follow the real content, and a parser could take them for records.

A test should open an ordinary file and check its content, then open a directory and a FIFO and check that their messages are unchanged. The copy needs a file that refuses mapping. On Linux, attribute files in sysfs are probably suitable, since they are regular, usually report 4096 bytes and decline mmap, but that has to be checked on the test machine. Such a test should pin down that the size equals the number of bytes received, and that reopening starts at position 0. Handed-in bytes deserve one check as well, because their data and size are now set later in Open.

@@ -1,6 +1,7 @@
 /*
  * Serves a file as a byte stream with a position, out of a read-only mapping or bytes held in
- * memory. Open builds a Mapping from either source, and the reading methods then work on its data
+ * memory: bytes handed in, or a copy that Open reads when the file system cannot map files. Open
+ * builds a Mapping from any of these sources, and the reading methods then work on its data
  * and size without knowing which it was. Each read checks that the file is open, limits itself to
  * the bytes left, checks for the simulated read error and only then moves the position. A read
  * that throws therefore leaves the position where it was.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,38 @@
 namespace {
 // 8 << 20 is 8388608 bytes, or 8 MiB; smaller files are mapped without the huge page advice.
 constexpr off_t kHugePageWorthFrom = off_t { 8 } << 20;
+
+// Closes the descriptor on every way out of its scope, a throw included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Reads up to `size` bytes from the descriptor into `bytes`. Returns 0, or the errno value of the
+// failure. A file that ends early is no failure; `bytes` then holds just what was read.
+int ReadContents(int fd, std::size_t size, std::string &bytes)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception &) {
+        return ENOMEM;
+    }
+    std::size_t done = 0;
+    // One read may deliver less than asked for, so it is repeated until all is there.
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
 } // namespace
 
 // The open file: either a read-only mapping of the file or a view of in-memory bytes.
@@ -27,7 +61,8 @@
     const std::byte *data = nullptr;
     std::size_t size = 0;
     void *mapped = nullptr; // non-null when data comes from mmap
-    // Shares ownership of the in-memory bytes, so data stays valid as long as this mapping lives.
+    // The in-memory bytes: shared with the DatabaseFile when they were handed in, owned by this
+    // mapping alone when Open read them. Either way data stays valid as long as this mapping lives.
     std::shared_ptr<const std::string> memory;
 
     ~Mapping()
@@ -77,49 +112,51 @@
     auto map = std::make_unique<Mapping>();
     if (m_memory) {
         map->memory = m_memory;
-        map->data = reinterpret_cast<const std::byte *>(m_memory->data());
-        map->size = m_memory->size();
     } else {
         // Not blocking: open() of a FIFO would wait for a writer for ever. Anything but a
         // regular file is refused before a byte is read.
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             ThrowFileError("Open", errno);
+        const DescriptorCloser closer { fd };
         struct stat st { };
-        if (::fstat(fd, &st) != 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ThrowFileError("Open", error);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0)
+            ThrowFileError("Open", errno);
+        if (S_ISDIR(st.st_mode))
             ThrowFileError("Open", EISDIR);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(st.st_mode))
             ThrowFileText("Open", kNotRegularText);
-        }
         // mmap refuses a length of 0. An empty file therefore keeps null data and size 0, yet
         // still counts as open.
         if (st.st_size > 0) {
-            void *p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p == MAP_FAILED) {
-                const int error = errno;
-                ::close(fd);
-                ThrowFileError("Open", error);
+            const auto size = static_cast<std::size_t>(st.st_size);
+            void *p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            if (p != MAP_FAILED) {
+                // From here the Mapping owns the pages and unmaps them with the size set below.
+                // They outlive the descriptor, which is closed at the end of this branch.
+                map->mapped = p;
+                // Searches read records all over a master file: mapped in 2 MB pages where the
+                // kernel can (pages it reads in for this mapping), a walk misses the TLB far less.
+                if (st.st_size >= kHugePageWorthFrom)
+                    ::madvise(p, size, MADV_HUGEPAGE);
+                map->data = static_cast<const std::byte *>(p);
+                map->size = size;
+            } else if (errno == ENODEV) {
+                // The file system cannot map files, but may well read them. The copy stays out of
+                // m_memory, so that the next Open goes back to the file.
+                auto bytes = std::make_shared<std::string>();
+                if (const int error = ReadContents(fd, size, *bytes); error != 0)
+                    ThrowFileError("Open", error);
+                map->memory = std::move(bytes);
+            } else {
+                ThrowFileError("Open", errno);
             }
-            // From here the Mapping owns the pages and unmaps them with the size set below. They
-            // outlive the descriptor, which can be closed at once.
-            map->mapped = p;
-            // Searches read records all over a master file: mapped in 2 MB pages where the
-            // kernel can (pages it reads in for this mapping), a walk misses the TLB far less.
-            if (st.st_size >= kHugePageWorthFrom)
-                ::madvise(p, static_cast<std::size_t>(st.st_size), MADV_HUGEPAGE);
-            map->data = static_cast<const std::byte *>(p);
-            map->size = static_cast<std::size_t>(st.st_size);
         }
-        ::close(fd);
+    }
+    // Bytes in memory, whether handed in or just read from the file.
+    if (map->memory) {
+        map->data = reinterpret_cast<const std::byte *>(map->memory->data());
+        map->size = map->memory->size();
     }
     // Reached only on success; after a throw the object stays closed, because Close ran at the
     // start.
